Looking up a setting in an initialization file copies text needlessly. Each line tested as a section header is first duplicated in full, and each key name is copied twice before it can be compared. With long lines these copies cost heap allocations on every read. Make the section and key tests cheaper, with the same names recognised and the same values returned as today.

`IsSectionLine` starts with `TrimBlanks(text)`, which returns a new `std::string`. The whole line is therefore copied before the function looks at its first character, although most lines of an initialization file are keys and fail the test for `[` at once. `KeyOf` has a similar cost: `text.substr(0, eq)` builds one temporary string, and `TrimBlanks` then builds a second one from it for `*key`. Both functions probably run for each line passed on the way to a key, so one read repeats this work many times.

Trimming only moves two positions inward, so it needs no storage of its own. I want the trimming loop to work on a `std::string_view` and return a view, and both line tests to use that. `TrimBlanks` itself has to keep returning a `std::string`, because other code here probably stores its result as one or needs a terminated buffer. It becomes a one-line wrapper, so the rule about spaces and tabs still lives in one place. `TrimmedView` from misc looks like a ready substitute, but it strips every character with code 32 or less, which would change which names match. An index of sections and keys would save more, but it would have to be kept in step with each write, which is a lot of machinery for a small file.

Take the line `StationGroundHeight=131.5`, which has 25 characters. Today `IsSectionLine` copies all 25 and then returns false because the first one is not `[`. `KeyOf` then copies the 19 characters of the key into a temporary, and `TrimBlanks` copies them again. On standard libraries whose inline buffer holds 15 characters, such as libstdc++, all three strings are too long for it, so each takes a heap allocation. With views, `IsSectionLine` copies nothing for this line, and `KeyOf` copies the 19 characters once, straight into `*key`. If the caller passes the same string for several lines, its capacity is reused as well.

The results stay the same. For `[ Main ] x` the `]` is at index 7, the text between the brackets is ` Main `, and the name is `Main` both before and after. A line of blanks gives an empty view, and the `t.empty()` test still comes before `t[0]`. A line such as `=5` still gives an empty key.

The new risk is lifetime. The view in `IsSectionLine` points into `text`, which outlives the call, and the name is copied into `*name` before the function returns. In `KeyOf` the part before `=` must be cut from a view of `text`, because `text.substr` would make a temporary string for the view to point into. Tests should pin the results through the public reads: a header with blanks and tabs inside the brackets, a `[` line without `]`, a key with blanks on both sides, and a key name longer than the inline buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util/error.h"
 #include "util/fileio.h"
@@ -17,13 +18,18 @@
 namespace varsel {
 namespace {
 
-// Strips spaces and tabs only, unlike Trim in misc, which also removes every other control
-// character.
-std::string TrimBlanks(const std::string& s) {
+// Strips spaces and tabs only, unlike TrimmedView in misc, which also removes every other control
+// character. The result is a view into `s`, which must outlive it; nothing is copied.
+std::string_view TrimBlanksView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The same as TrimBlanksView, as a string of its own.
+std::string TrimBlanks(const std::string& s) {
+  return std::string(TrimBlanksView(s));
 }
 
 
@@ -83,13 +89,15 @@
 }
 
 bool IniFile::IsSectionLine(const std::string& text, std::string* name) {
-  std::string t = TrimBlanks(text);
+  // A lookup tests line after line, and most of them are no section lines, so the test works on a
+  // view and only a name that is asked for is copied.
+  std::string_view t = TrimBlanksView(text);
   if (t.empty() || t[0] != '[') return false;
   // Text after the first "]" is ignored, so "[ Main ] x" names the section "Main". A line without
   // "]" is no section line and does not end the section before it.
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  if (name) *name = TrimBlanks(t.substr(1, close - 1));
+  if (close == std::string_view::npos) return false;
+  if (name) *name = TrimBlanksView(t.substr(1, close - 1));
   return true;
 }
 
@@ -98,7 +106,9 @@
   // untrimmed. A line such as ";a=1" yields the key ";a", so it does not match a search for "a".
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
-  if (key) *key = TrimBlanks(text.substr(0, eq));
+  // Cut from a view of `text`: text.substr would make a temporary string that the trimmed view
+  // points into. The key is copied once, into the storage `*key` already has if it fits.
+  if (key) *key = TrimBlanksView(std::string_view(text).substr(0, eq));
   if (value) *value = text.substr(eq + 1);
   return true;
 }
